Putting Directories back from the recycle bin ignores the most Directories a Book may hold, so a nearly full Book can end up over its limit without a word to the user. Restoring one bin entry should be refused with a message when the entry and its sub-tree do not fit, and the entry should stay in the bin. Restoring the whole bin should bring back entries in bin order until the next one does not fit, leave the others in the bin and tell the user how many Directories stay there. Filling the Book exactly to its limit must remain possible.

Both ways back from the bin put nodes into the main tree without looking at limit_. restore takes the entry out with takeFrom straight after its checks and then picks the place for it. restoreAll returns early only in reading mode or for an empty bin, then copies every bin node, clears the bin and rebuilds main around the copies. The header describes the limit as the most Directories a Book may hold, so an operation that adds to the main tree has to respect it, and these two do not.

A small example shows the gap in restore. With a limit of 10, a main tree of 10 Directories and a single bin entry without children, restore(0) today leaves 11 Directories and returns Ok. With the check in place the call returns a Limit error, the user reads a message that names the limit 10, and both trees are as they were before the call.

The comparison has to accept equality. The common path is to delete a Directory from a full Book and then want it back: 10 Directories become 9, and 9 plus 1 is exactly 10. Refusing that would make a deletion in a full Book impossible to undo, so the condition is main size plus count less than or equal to the limit. The check for pasting is a separate rule, probably with its own boundary, and I do not want to borrow pasteAllowed here, because its message speaks about adding Directories and not about restoring them.

The count must be the whole sub-tree. A bin entry is one root, but its descendants travel with it, so restore has to count getchildnum(binIndex) + 1 nodes. The check also has to run before takeFrom. If it ran afterwards, a refusal would have to put the nodes back, and the bin's listeners would hear of a removal and an insertion for something that never happened.

For restoreAll I could refuse everything when the sum is too large, which is the shorter solution. It serves the user badly, though: somebody with a large bin and a little room left would get only a refusal and would then have to restore entries one by one. Bringing back what fits is more useful, provided that the user is told about the remainder. I stop at the first entry that does not fit and do not skip ahead to smaller ones, because then the restored part is a plain prefix of the bin and the remainder keeps its order. A result with holes in it would be harder to explain in one message.

The prefix is easy to find, because the bin is a pre-order vector. Starting at index 0, subtreeEnd of the current root is both the index of the next root and the number of nodes up to and including that entry. I can therefore compare main size plus subtreeEnd with the limit and advance while it fits. With a limit of 10, 7 Directories in main and bin entries of 2, 3 and 1 nodes, the first comparison is 9 against 10 and passes, and the second is 12 against 10 and fails. Two nodes go back and four stay. Today the same call gives 13 Directories in main and an empty bin.

The bin's change can remain a single Relaid notice. Inside it the bin is cleared and the remaining nodes are appended again. They are copied as TreeNode values, so their ids come along, and their depths are already relative to the top level. When everything fits, the remainder is empty and the bin simply ends up empty, as it does today. The comments that say every bin node is copied and that the bin is seen empty need new wording, and so does the one about how merged is filled.

If not even the first entry fits, restoreAll should behave like restore: same message, same Limit error, no change to either tree. If only a part fits, the operation did change the Book, so I return Ok and show the message after the current index, the marks and the modified state are settled. The tree controller discards the result of restoreAll, so the information has to reach the user through the Prompter. For the refusals I use shownError, so that a front end does not repeat a message that is already on screen.

One case deserves a thought: a Book that already holds more than the limit, if opening one is possible. There a deleted Directory can come back only once the total fits again. That follows from the limit, and the entry is not lost, because it stays in the bin.

Tests should pin the boundary first: a restore that fills the tree exactly to the limit succeeds, and one node more is refused with the bin unchanged. A multi-node entry should show that descendants count. For restoreAll, the 7 and 2, 3, 1 example should check both sizes, the order of what stays in the bin and the number 4 in the message, and a further case should cover a first entry that is already too large.

@@ -24,6 +24,19 @@
 
 Error refused(ErrorCode code, std::string message = {}) {
     return makeError(code, std::move(message));
+}
+
+// Whether count nodes can go back from the bin into m. The tree may be filled up to the limit but
+// not past it, so a Directory deleted from a full Book can always return to its free place.
+bool fitsLimit(const DirectoryTree& m, std::size_t count, std::size_t limit) {
+    return m.size() + count <= limit;
+}
+
+// Tells the user that nothing was restored because of the limit, and gives the error for it.
+Error restoreRefused(Prompter& p, std::size_t limit) {
+    std::string msg = "恢复后的目录数超过最大目录数" + std::to_string(limit) + ",恢复失败！";
+    p.message(msg);
+    return shownError(ErrorCode::Limit, msg);
 }
 
 // Accepts only a whole signed decimal number once the ends are trimmed: " 12 " gives 12, while
@@ -262,6 +275,10 @@
 Status TreeEditor::restore(std::size_t binIndex, std::optional<std::size_t> before) {
     if (auto e = editable(); !e) return e;
     if (binIndex >= t_.bin().size()) return refused(ErrorCode::Index);
+    // The entry counts with its whole sub-tree and is checked while it still lies in the bin, so
+    // a refused one stays there.
+    if (!fitsLimit(t_.main(), t_.bin().getchildnum(binIndex) + 1, limit_))
+        return restoreRefused(p_, limit_);
     // The entry leaves the bin first. Its root is then inserted at before's index and depth, which
     // places it just ahead of that Directory as a sibling.
     auto sub = takeFrom(TreePart::Bin, binIndex);
@@ -312,16 +329,31 @@
 Status TreeEditor::restoreAll() {
     if (auto e = editable(); !e) return e;
     if (t_.bin().empty()) return Ok{};
+    // Entries go back in the bin's order until one does not fit with its sub-tree; that one and
+    // those after it stay. With limit_ 10, 7 Directories in main and entries of 2, 3 and 1 nodes,
+    // fit ends at 2 and 4 nodes stay in the bin.
+    const std::size_t binSize = t_.bin().size();
+    std::size_t fit = 0;
+    while (fit < binSize && fitsLimit(t_.main(), t_.bin().subtreeEnd(fit), limit_))
+        fit = t_.bin().subtreeEnd(fit);
+    if (fit == 0) return restoreRefused(p_, limit_);
     std::size_t pos = t_.main().size();
     int depth = 0;
     if (t_.current() >= 0 && static_cast<std::size_t>(t_.current()) < t_.main().size()) {
         pos = static_cast<std::size_t>(t_.current());
         depth = t_.main()[pos].depth;
     }
-    // Every bin node is copied, then the bin is cleared as one Relaid change before main is
-    // rebuilt, so the bin's listeners see it empty before main grows.
-    std::vector<TreeNode> all(t_.bin().nodes().begin(), t_.bin().nodes().end());
-    t_.change({.kind = TreeChange::Kind::Relaid, .part = TreePart::Bin}, [&] { t_.bin().clear(); });
+    // The bin's nodes are copied in two parts, those that go back and those that stay. The bin is
+    // then cut down to the second part as one Relaid change before main is rebuilt, so the bin's
+    // listeners see the restored nodes gone before main grows.
+    const auto& binNodes = t_.bin().nodes();
+    const auto cut = binNodes.begin() + static_cast<std::ptrdiff_t>(fit);
+    std::vector<TreeNode> all(binNodes.begin(), cut);
+    std::vector<TreeNode> rest(cut, binNodes.end());
+    t_.change({.kind = TreeChange::Kind::Relaid, .part = TreePart::Bin}, [&] {
+        t_.bin().clear();
+        if (!rest.empty()) t_.bin().append(std::move(rest));
+    });
     // Bin depths are shifted by the current Directory's depth: with the current one at depth 2, a
     // bin root at 0 becomes 2 and its child at 1 becomes 3, so the restored roots sit at the
     // current Directory's level just before it.
@@ -330,8 +362,9 @@
     DirectoryTree& m = t_.main();
     std::vector<TreeNode> merged;
     merged.reserve(m.size() + all.size());
-    // Main nodes before pos, then the bin, then the rest of main are moved into merged. Main keeps
-    // moved-from nodes until the Relaid callback clears it and puts merged back from index 0.
+    // Main nodes before pos, then the restored ones, then the rest of main are moved into merged.
+    // Main keeps moved-from nodes until the Relaid callback clears it and puts merged back from
+    // index 0.
     for (std::size_t i = 0; i < pos; ++i) merged.push_back(std::move(m[i]));
     for (auto& n : all) merged.push_back(std::move(n));
     for (std::size_t i = pos; i < m.size(); ++i) merged.push_back(std::move(m[i]));
@@ -344,6 +377,11 @@
     t_.setCurrent(static_cast<long>(pos));
     t_.clearMarks();
     modified();
+    // The user hears of the Directories left behind once both trees are settled; the number
+    // counts sub-trees in full.
+    if (fit < binSize)
+        p_.message("超过最大目录数" + std::to_string(limit_) + ",回收站中还有" +
+                   std::to_string(binSize - fit) + "个目录没有恢复！");
     return Ok{};
 }
 
